The PDF checks for the printed summary read words with only their horizontal extent, and otherwise look for text anywhere on a page. A page whose rows are printed over each other, shifted off their line or pushed into a margin can therefore still pass. Please make the tests check where things stand: title, header row, salesperson rows, totals and page number on the lines the page layout gives them, and words inside the printable area. Cover the empty summary's header too, and a last page that holds the totals alone. Existing checks stay as strict as they are.

The gap starts in `Word`. It holds `text`, `xMin` and `xMax`, and `pageWords` fills it from pdftotext's bounding boxes by reading those two attributes and leaving the vertical ones unread. A test that uses these words can say how far left or right a word stands, but not on which line.

The page loop has the same limit from another side. It asks whether `text` contains the week's dates or the page number, and `text` is the whole page with its white space removed. Such a check proves that the characters are in the PDF, and says nothing about their place. If two rows were drawn at the same height, all their characters would still be found, although nobody could read the paper.

This matters because the position is something the program promises. `SummaryPageLayout` is described as where everything goes on a page: a title height, one row height shared by the header row and the salesperson rows, a footer height, and a printable area whose top left is (0, 0). Drawing code that disagrees with those numbers is a plausible regression, for instance if it forgets the title height or steps by another row height. The tests should compare the PDF with the layout's own numbers.

So I give `Word` a `yMin` and a `yMax` as well, read in the same way as the horizontal pair. They have to be read before `readElementText`, because that call moves the reader past the start element and its attributes, so I keep it inside the `push_back` at the end. I also pass `-enc UTF-8` to pdftotext here. The new checks read Chinese text from these words, and the encoding should not be left to the tool's default.

The layout is in the printer's device pixels and pdftotext reports points from the top of the paper. `lineBand` converts between them. It takes the printable rectangle in points from the printer's page layout and divides its height by `paintArea.height()` to get the points per device pixel. I prefer that ratio to a fixed 72/1200, since it holds for whatever resolution the printer has. Line 0 is the header row and line 1 the first row beneath it.

With 10 mm margins the printable area starts about 28.3 points below the top edge. Suppose, purely as an example, that the title takes 30 points and a row 16. The header's strip is then 58.3 to 74.3, and the third salesperson's strip is 106.3 to 122.3. If a fault printed that row one line too high, the present checks would still find `S003` and `9.25` on the page and pass. With the new ones, the strip for line 3 no longer begins with `S003業務員3`, so the test fails and its trace names the row.

Comparing a word's top and bottom directly with the strip would be too strict. The height pdftotext gives comes from the font's ascent and descent and not from the drawn glyphs, and the Chinese and Latin fonts differ there. `bandText` therefore assigns a word to the strip that holds its vertical middle. A row is taller than its text, so the middle should stay well inside the right strip even when the reported box is a little generous.

`bandText` also sorts the words from left to right and joins their text. pdftotext guesses where one word ends and the next begins, and it may split a name where the font changes from Chinese to Latin. After sorting and joining, `業務員` followed by `3` reads the same as `業務員3`, so the checks depend on characters and positions and not on that guess.

For the main case I use 12 salespeople, few enough that they and the totals should share one page, and `ASSERT_EQ(layout.pageCount, 1)` states that condition. The title is expected above the header's strip, the header texts in line 0, each salesperson in the line of their number, the totals label in line 13, and `1/1` between the totals and the bottom of the printable area. I don't demand that the footer touches the bottom edge, because the layout's description gives its height but no exact position.

Being inside a strip still tolerates a slow drift, for example a row step that is a little too small. To catch that, I record how far each week amount stands below the top of its strip and require those distances to differ by less than half a point. These amounts are all digits in one font, so their boxes are comparable from row to row. The `ASSERT_EQ` on the number of distances ensures that this comparison has a value from each of the 12 rows.

The last page with the totals alone deserves its own test, because there the row under the header is no salesperson. I ask the layout how many rows a page takes and print a summary with exactly that many salespeople. With 30 rows a page, for example, 30 salespeople plus the totals make 31 rows and therefore two pages. The last salesperson belongs in line 30 of page one, and the totals label in line 1 of page two under a repeated header. The probe uses 40 salespeople so that its content is similar in size to the summary printed afterwards. The row height should not depend on that content, and the assertion on two pages guards the set-up.

The margins fit into the existing page loop, since they concern each page of the long summary. `isPrintable` tests a word's whole width, with one point allowed for rounding, and its vertical middle. The margin itself is about 28 points, so one point of tolerance hides no real fault. The failure output gives the word, which is usually enough to see which column or line went wrong.

The empty summary already checks that its header text and `1/1` are present. I add that the header stands in line 0 there as well, using the layout of that same empty table. I assert nothing about a totals row in this case, because the layout's description doesn't settle whether an empty summary prints one.

Comparing rendered page images would be an alternative, but such images change with font versions and would need reference files. Using the word boxes keeps the tools the tests already run, and a failure says which line is misplaced. The remaining assumption is that the PDF is laid out as it is for the printer that `setUpPdfPrinter` prepares. The comment on that function says so, and the expectations in the new tests rest on it.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -78,22 +79,69 @@
 struct Word {
     QString text;
     double xMin, xMax;
+    double yMin, yMax;
 };
 
-// Every word of a page with its horizontal extent, from pdftotext's bounding boxes.
+// Every word of a page with its extent in points from the top left of the paper, from pdftotext's
+// bounding boxes.
 std::vector<Word> pageWords(const QString& pdf, int page) {
     const QString n = QString::number(page);
     QXmlStreamReader xml(
         run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n,
+                                          QStringLiteral("-enc"), QStringLiteral("UTF-8"),
                                           QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
     std::vector<Word> words;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"word") continue;
         const double xMin = xml.attributes().value(QLatin1String("xMin")).toDouble();
         const double xMax = xml.attributes().value(QLatin1String("xMax")).toDouble();
-        words.push_back({xml.readElementText(), xMin, xMax});
+        const double yMin = xml.attributes().value(QLatin1String("yMin")).toDouble();
+        const double yMax = xml.attributes().value(QLatin1String("yMax")).toDouble();
+        words.push_back({xml.readElementText(), xMin, xMax, yMin, yMax});
     }
     return words;
+}
+
+// The middle of a word's height: the height pdftotext gives is the font's, not the glyphs', so only
+// the middle is sure to lie on the word's own line.
+double middleOf(const Word& w) {
+    return (w.yMin + w.yMax) / 2;
+}
+
+// A horizontal strip of a page, in points from the top of the paper as pageWords() counts them.
+struct Band {
+    double top, bottom;
+};
+
+// The printable area of the printer's page in points.
+QRectF printableArea(const QPrinter& printer) {
+    return printer.pageLayout().paintRect(QPageLayout::Point);
+}
+
+// The strip the layout gives a line of the table: 0 is the header row, 1 the page's first row.
+Band lineBand(const gui::SummaryPageLayout& layout, const QPrinter& printer, int line) {
+    const QRectF area = printableArea(printer);
+    const double pointsPerPixel = area.height() / layout.paintArea.height();
+    const double top = area.top() + (layout.titleHeight + layout.rowHeight * line) * pointsPerPixel;
+    return {top, top + layout.rowHeight * pointsPerPixel};
+}
+
+// The text standing in a strip, from left to right and without gaps.
+QString bandText(std::vector<Word> words, const Band& band) {
+    std::erase_if(words, [&band](const Word& w) {
+        return middleOf(w) < band.top || middleOf(w) >= band.bottom;
+    });
+    std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
+    QString text;
+    for (const Word& w : words) text += w.text;
+    return text;
+}
+
+// Whether a word stands in the printable area, with a point allowed for rounding at the sides.
+bool isPrintable(const Word& w, const QPrinter& printer) {
+    const QRectF area = printableArea(printer);
+    return w.xMin >= area.left() - 1 && w.xMax <= area.right() + 1 && middleOf(w) >= area.top() &&
+           middleOf(w) <= area.bottom();
 }
 
 // The printer printSummaryToPdf prints on.
@@ -146,6 +194,9 @@
         EXPECT_EQ(text.contains(QStringLiteral("合計")), page == pages);
         EXPECT_TRUE(text.contains(QStringLiteral("2024-03-17~2024-03-23")));
         EXPECT_TRUE(text.contains(QStringLiteral("%1/%2").arg(page).arg(pages)));
+        // No word stands in the margins.
+        for (const Word& w : pageWords(pdf, page))
+            EXPECT_TRUE(isPrintable(w, printer)) << w.text.toStdString();
         // Exactly this page's salespeople: its first and last, not the neighbours'.
         const int first = (page - 1) * layout.rowsPerPage + 1;
         const int last = std::min(kSalespeople, page * layout.rowsPerPage);
@@ -191,6 +242,68 @@
     EXPECT_TRUE(fonts.contains(QStringLiteral("LiberationSans"))) << fonts.toStdString();
 }
 
+// A text can be on the page and still stand over another or off its line, so each is looked for in
+// the strip the layout gives its line.
+TEST(SummaryPrint, EachLineStandsWhereTheLayoutPutsIt) {
+    constexpr int kSalespeople = 12;
+    const report::Summary table = tableOf(kSalespeople);
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdfPrinter(printer);
+    const gui::SummaryPageLayout layout = gui::summaryPageLayout(table, printer);
+    ASSERT_EQ(layout.pageCount, 1);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("lines.pdf"));
+    gui::printSummaryToPdf(table, pdf);
+    const std::vector<Word> words = pageWords(pdf, 1);
+    const QRectF area = printableArea(printer);
+
+    const Band header = lineBand(layout, printer, 0);
+    const QString title = bandText(words, {area.top(), header.top});
+    EXPECT_TRUE(title.contains(QStringLiteral("業務銷售統計表"))) << title.toStdString();
+    const QString headerLine = bandText(words, header);
+    for (const QString& text : report::headerTexts())
+        EXPECT_TRUE(headerLine.contains(text)) << headerLine.toStdString();
+
+    // How far below the top of its strip each row's week amount stands: the same in all rows.
+    std::vector<double> offsets;
+    for (int i = 1; i <= kSalespeople; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const Band band = lineBand(layout, printer, i);
+        const QString line = bandText(words, band);
+        EXPECT_TRUE(line.startsWith(codeOf(i) + QStringLiteral("業務員%1").arg(i))) << line.toStdString();
+        EXPECT_TRUE(line.contains(weekAmountOf(i))) << line.toStdString();
+        EXPECT_FALSE(line.contains(codeOf(i + 1))) << line.toStdString();
+        for (const Word& w : words) {
+            if (w.text == weekAmountOf(i)) offsets.push_back(w.yMin - band.top);
+        }
+    }
+    ASSERT_EQ(offsets.size(), static_cast<size_t>(kSalespeople));
+    const auto [least, most] = std::minmax_element(offsets.begin(), offsets.end());
+    EXPECT_LT(*most - *least, 0.5) << "the rows are one row height apart";
+
+    const Band totals = lineBand(layout, printer, kSalespeople + 1);
+    EXPECT_TRUE(bandText(words, totals).startsWith(QStringLiteral("合計")));
+    EXPECT_TRUE(bandText(words, {totals.bottom, area.bottom()}).contains(QStringLiteral("1/1")));
+}
+
+// As many salespeople as a page has rows: the totals go to a page of their own.
+TEST(SummaryPrint, TotalsAloneOnAPageStandRightUnderItsHeader) {
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdfPrinter(printer);
+    const int rows = gui::summaryPageLayout(tableOf(40), printer).rowsPerPage;
+    const report::Summary table = tableOf(rows);
+    const gui::SummaryPageLayout layout = gui::summaryPageLayout(table, printer);
+    ASSERT_EQ(layout.pageCount, 2);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("totals.pdf"));
+    gui::printSummaryToPdf(table, pdf);
+
+    EXPECT_TRUE(bandText(pageWords(pdf, 1), lineBand(layout, printer, rows)).startsWith(codeOf(rows)));
+    const std::vector<Word> words = pageWords(pdf, 2);
+    EXPECT_TRUE(bandText(words, lineBand(layout, printer, 0)).contains(QStringLiteral("年目標值")));
+    EXPECT_TRUE(bandText(words, lineBand(layout, printer, 1)).startsWith(QStringLiteral("合計")));
+}
+
 // The heading in the user's language: with the English translation it is English throughout.
 TEST(SummaryPrint, TheHeadingSpeaksTheInstalledLanguage) {
     const report::SummaryTitle title = tableOf(1).title;
@@ -216,6 +329,11 @@
     const QString text = pageText(pdf, 1);
     EXPECT_TRUE(text.contains(QStringLiteral("年目標值")));
     EXPECT_TRUE(text.contains(QStringLiteral("1/1")));
+    // The header stands on the line the layout gives it, as over a table with rows.
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdfPrinter(printer);
+    const Band header = lineBand(gui::summaryPageLayout(table, printer), printer, 0);
+    EXPECT_TRUE(bandText(pageWords(pdf, 1), header).contains(QStringLiteral("年目標值")));
 }
 
 TEST(SummaryPrint, PdfToAnUnwritablePathFailsNamingItAndLeavesNoFile) {
